The archive-mode source test stops at the reported size and frees the state without ever moving the read position by command. Seeking is what sets an archive source apart, so check that it lands on the right bytes from the start, the current position and the end.

In archive mode the test asks for ZIP_SOURCE_STAT, checks that only ZIP_STAT_SIZE is valid and that the size equals bytes.size(), and then goes straight to ZIP_SOURCE_FREE. HostFileSourceState is documented as serving an archive with seeking, and libzip depends on that to find the directory at the end and then the entries before it. If the source mixed up two origins, a test that opens a whole archive would probably fail too, but it would not say which origin is wrong.

Call already passes a data pointer and a length, so a seek only needs a zip_source_args_seek_t. I put that in a small Seek helper in the fixture, because building the record three times inside the test would bury the offsets. The checks belong in the existing !stream block, where bytes is at hand and the state is still open. A separate test would have to build the same archive again.

Each seek is followed by a read compared with the file's own bytes, because a successful return alone proves little. Seek(state, 4, SEEK_SET) must make ZIP_SOURCE_TELL answer 4, and reading 6 bytes then leaves the position at 10. From there Seek(state, -3, SEEK_CUR) must land on 7, so the next 5 bytes are bytes.substr(7, 5). A source that ignored the relative origin could not return those bytes. At present none of these positions is checked at this point: after the size comparison the state is simply freed.

For the end I use -22, the length of a zip end record without a comment, so the position must be bytes.size() - 22. The read asks for 100 bytes, so it must also stop at the end of the file and return exactly the last 22. I compare the seek results with EXPECT_GE against 0, since a negative value is how a source command reports failure. I leave out targets beyond the file, because how the source treats them still has to be checked.

@@ -32,6 +32,11 @@
     zip_int64_t Call(HostFileSourceState* state, zip_source_cmd_t command, void* data = nullptr,
                      zip_uint64_t length = 0) {
         return callback(state, data, length, command);
+    }
+    // The seek command takes its target in a record.
+    zip_int64_t Seek(HostFileSourceState* state, zip_int64_t offset, int whence) {
+        zip_source_args_seek_t args{offset, whence};
+        return Call(state, ZIP_SOURCE_SEEK, &args, sizeof args);
     }
     std::string Read(HostFileSourceState* state, size_t length) {
         std::string buffer(length, '\0');
@@ -74,6 +79,17 @@
             EXPECT_EQ(Call(state, ZIP_SOURCE_STAT, &st, sizeof st), zip_int64_t{sizeof st});
             EXPECT_EQ(st.valid, ZIP_STAT_SIZE);
             EXPECT_EQ(st.size, bytes.size());
+
+            // Seeks count from the start, from the position and from the end.
+            EXPECT_GE(Seek(state, 4, SEEK_SET), 0);
+            EXPECT_EQ(Call(state, ZIP_SOURCE_TELL), 4);
+            EXPECT_EQ(Read(state, 6), bytes.substr(4, 6));
+            EXPECT_GE(Seek(state, -3, SEEK_CUR), 0);
+            EXPECT_EQ(Read(state, 5), bytes.substr(7, 5));
+            const size_t endRecord = bytes.size() - 22;  // no comment follows it
+            EXPECT_GE(Seek(state, -22, SEEK_END), 0);
+            EXPECT_EQ(Call(state, ZIP_SOURCE_TELL), static_cast<zip_int64_t>(endRecord));
+            EXPECT_EQ(Read(state, 100), bytes.substr(endRecord)) << "no more than is left";
         }
         EXPECT_EQ(Call(state, ZIP_SOURCE_FREE), 0);  // closes the file once, while open
         EXPECT_EQ(host().OpenFiles(), 0u);
